The tests that damage the reference files should not run on when the damage did not land where the test says. If a region or street record is missing, the helpers still produce an offset that passes the bounds check, so the wrong bytes are changed and the test fails later for a misleading reason. A value too wide for its field is silently cut, and a failed damage step does not stop its test. The check that NATHAN ROAD keeps no cached records also passes when that street is not in the table. Such cases should fail at their cause.

Most of the damage tests rely on the same step: find a record in LEVEL1 or LEVEL2, go some bytes into it, and overwrite a number there. The expectation that follows, answer '4' or answer '5', only means something if that number really was the one overwritten. I want each part of this step to fail on its own account when it goes wrong, because at present several of them can go wrong without saying so.

The first weak point is the missing record. level1_kln and level2_of pass on whatever the record finders return, and those finders return npos when there is no such region or street. The callers then add the field position outside the helper, for example level1_kln(db) + 38. npos is the largest size_t, so npos + 38 wraps around to 37. That is a perfectly ordinary offset near the start of the file, and nothing about it says that the record was never found.

The check in patch does not catch this. It asserts that at + bytes is no larger than the file size, so for an offset of 37 and 2 bytes it compares 39 with the size and is satisfied by any LEVEL1 that holds a single record. As LEVEL1 records are 40 bytes long, bytes 37 and 38 belong to the first one, whatever region that is. The test then damages another region, and the complaint that comes out later is about a return code rather than about a missing KLN record.

Even npos with no field position added gets through. The row that moves a block outside BASEDATA passes level2_of(db, "NATHAN ROAD") directly, with 4 bytes, and the sum in the check wraps to 3. So correcting only the places that add a field position is not enough. The comparison in patch has to be written so that it cannot wrap at all.

I therefore compare in two steps: first that at is no larger than the file size, then that bytes is no larger than the size minus at. The subtraction is safe because the first assertion has already returned from the function when at is too large. With npos the first comparison fails at once, and the message carries the file path.

That alone would still let npos + 38 through as 37, so the field position has to go into the helpers. level1_kln and level2_of now take it as a parameter and hand both numbers to field_at, which reports a missing record by name and returns npos unchanged in that case. For KLN missing and field 38, the old expression gives 37 and a write, while the new call gives a failure naming KLN, then npos, which patch refuses. When the record sits at offset 40, both give 78, so valid databases are damaged exactly as before.

I considered throwing an exception from the helpers, which would leave the call sites alone. The file reports its problems through Google Test assertions throughout, though, and a throw would not repair the comparison in patch, which is wrong for any caller that passes an offset close to npos. Keeping the sum out of the callers also means that a new row cannot easily bring the wrap back, because the helpers no longer return a bare record offset to add to.

The second weak point is the value. patch casts its int64_t to uint32_t, and set_be keeps only the low bytes that fit the field. The row that ends the segment inside the head of SHANGHAI STREET adds 9 - 26, which is -17. If the stored length were 10, the sum would be -7, and the file would receive 0xFFFFFFF9: a gigantic length instead of a slightly short one. That could well produce the same answer '4' for a reason that the row does not describe.

So patch now asserts that the result is at least 0 and below 1 shifted left by 8 times bytes. The shift is done on int64_t, so the 4-byte limit is 4294967296 and the largest value in use, 0xFFFFFFF0, still passes. The 2-byte limit is 65536, which admits the 0xFFFF used for the huge record count. I also assert that the bytes differ from what was read, since writing the number that is already there damages nothing. The existing rows all ask for a number that should differ from the stored one.

The third weak point is control flow. ASSERT macros return from the function they stand in, which here is patch or a lambda, not the test. After a failed r.damage(db) the loop opens the database and runs the whole set of expectations on files in an unknown condition. Wrapping the damage calls in ASSERT_NO_FATAL_FAILURE ends the test there. The direct patch calls in the huge block test and in the base record extract test need the same wrapping, otherwise they would remain the exceptions.

Two rows have assumptions of their own. The one that overwrites the NUL of the long name indexes the file with the computed offset, so it now checks that offset against the size before reading the byte. The one that lengthens the second record assumes that there is a second record. If the block held just one, second would equal b.off + b.len, the new length would be 1, and the byte changed would lie after the block. Asserting that second is below the end of the block rules this out.

The test that cuts LEVEL2 short does not use patch, but it reads the KLN segment offset through the same helper. There a wrapped npos + 30 would be 29, and four unrelated bytes would probably still give a number above 0 and pass the assertion. I check the offset for npos before reading. I also assert that kln + 20 is less than the size of LEVEL2, because substr returns the whole string when asked for more than there is, and the file would then not be cut at all.

The last place is the one that can pass without testing anything. expect_street_damaged walks lvl2tab and looks at bunpk only for an entry named NATHAN ROAD. With lvl2cnt at 0, or with the name absent, the loop body never reaches the expectation and the function is content. Counting the matching entries and expecting exactly 1 closes this. The search just before the loop is for SHANGHAI STREET in KLN, so the table should be that of KLN, and the two NATHAN ROAD rows share one block, so one entry is the right number.

No new test case is needed, since these are conditions that the present cases already depend on. What should be confirmed is that every row still reaches its answer in both file and memory mode, which also shows that none of the stricter assertions rejects a legitimate value. Breaking a street name in one row on purpose is a quick way to see that the failure now names the missing record and that the test stops before opening the database.

@@ -147,32 +147,56 @@
     EXPECT_EQ(g.search({"KLN", "ARGYLE STREET", "7"}).refid(), "00020");
     EXPECT_EQ(g.search({"KLN", "SHANGHAI STREET", "7"}).refid(), "00030");
   }
+  int entries = 0;
   for (uint16_t i = 0; i < g.mcb()->lvl2cnt; ++i) {
     const STREETENT &e = g.mcb()->lvl2tab[i];
     if (std::string(e.sname) == "NATHAN ROAD") {
+      ++entries;
       EXPECT_EQ(e.bunpk, nullptr);
     }
   }
-}
-
-// Sets (or adds to) the big-endian number at offset `at` of `file`.
+  EXPECT_EQ(entries, 1);  // or the loop has checked nothing
+}
+
+// Sets (or adds to) the big-endian number at offset `at` of `file`. The
+// number must lie inside the file, hold the result uncut and change by it;
+// callers stop on a failure with ASSERT_NO_FATAL_FAILURE.
 enum How { kSet, kAdd };
 void patch(const std::string &file, size_t at, int bytes, int64_t value,
            How how = kSet) {
-  std::string b = read_file(file);
-  ASSERT_LE(at + static_cast<size_t>(bytes), b.size());
-  if (how == kAdd) value += get_be(b, at, bytes);
+  const std::string before = read_file(file);
+  // Compared in two steps, since npos + bytes wraps to a small offset.
+  ASSERT_LE(at, before.size()) << file;
+  ASSERT_LE(static_cast<size_t>(bytes), before.size() - at) << file;
+  if (how == kAdd) value += get_be(before, at, bytes);
+  ASSERT_GE(value, 0) << file;
+  ASSERT_LT(value, int64_t{1} << (8 * bytes)) << file;
+  std::string b = before;
   set_be(b, at, bytes, static_cast<uint32_t>(value));
+  ASSERT_TRUE(b != before) << file << " already holds " << value;
   write_file(file, b);
 }
 
-size_t level1_kln(const TestDb &db) {
-  return orlo::testing::level1_record(read_file(db.level1()), "KLN");
-}
-
-size_t level2_of(const TestDb &db, const std::string &street) {
-  return orlo::testing::level2_record(read_file(db.level1()),
-                                      read_file(db.level2()), "KLN", street);
+// Offset of byte `field` of the record at offset `record`. A record that was
+// not found (npos) fails the test and stays npos, which patch refuses;
+// npos + field would be an offset inside some other record.
+size_t field_at(size_t record, size_t field, const std::string &name) {
+  EXPECT_NE(record, std::string::npos) << "no record of " << name;
+  return record == std::string::npos ? record : record + field;
+}
+
+// Offset in LEVEL1 of byte `field` of the KLN record.
+size_t level1_kln(const TestDb &db, size_t field) {
+  const size_t record =
+      orlo::testing::level1_record(read_file(db.level1()), "KLN");
+  return field_at(record, field, "KLN");
+}
+
+// Offset in LEVEL2 of byte `field` of the record of a KLN street.
+size_t level2_of(const TestDb &db, const std::string &street, size_t field) {
+  const size_t record = orlo::testing::level2_record(
+      read_file(db.level1()), read_file(db.level2()), "KLN", street);
+  return field_at(record, field, street);
 }
 
 // Damaged reference files: LEVEL1/LEVEL2 faults of the KLN segment answer
@@ -186,25 +210,27 @@
   } rows[] = {
       {"segment shorter than its records", '4',
        [](const TestDb &db) {
-         patch(db.level1(), level1_kln(db) + 38, 2, 1, kAdd);
+         patch(db.level1(), level1_kln(db, 38), 2, 1, kAdd);
        }},
       {"segment ending inside the head of SHANGHAI STREET (26 bytes)", '4',
        [](const TestDb &db) {
-         patch(db.level1(), level1_kln(db) + 34, 4, 9 - 26, kAdd);
+         patch(db.level1(), level1_kln(db, 34), 4, 9 - 26, kAdd);
        }},
       {"street name of 30 without its NUL", '4',
        [](const TestDb &db) {
-         const size_t at = level2_of(db, kLongName) + 10 + 30;
-         ASSERT_EQ(read_file(db.level2())[at], '\0');
+         const size_t at = level2_of(db, kLongName, 10 + 30);
+         const std::string level2 = read_file(db.level2());
+         ASSERT_LT(at, level2.size());
+         ASSERT_EQ(level2[at], '\0');
          patch(db.level2(), at, 1, 'Q');
        }},
       {"block outside BASEDATA", '5',
        [](const TestDb &db) {
-         patch(db.level2(), level2_of(db, "NATHAN ROAD"), 4, 0xFFFFFF00u);
+         patch(db.level2(), level2_of(db, "NATHAN ROAD", 0), 4, 0xFFFFFF00u);
        }},
       {"more records than the block holds", '5',
        [](const TestDb &db) {
-         patch(db.level2(), level2_of(db, "NATHAN ROAD") + 8, 2, 3);
+         patch(db.level2(), level2_of(db, "NATHAN ROAD", 8), 2, 3);
        }},
       {"record length below its header", '5',
        [](const TestDb &db) {
@@ -216,13 +242,14 @@
          ASSERT_LT(b.len, 100u);
          const uint32_t second = b.off + static_cast<unsigned char>(
                                              read_file(db.basedata())[b.off]);
+         ASSERT_LT(second, b.off + b.len);  // the block has a second record
          patch(db.basedata(), second, 1, b.off + b.len - second + 1);
        }},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.note);
     TestDb db(kCsv);
-    r.damage(db);
+    ASSERT_NO_FATAL_FAILURE(r.damage(db));
     Geocoder g(db, GetParam());
     ASSERT_TRUE(g.opened());
     if (r.code == '4') {
@@ -240,8 +267,10 @@
 // search.)
 TEST_P(Errors, HugeBlockLengthAndCountAllocateNothingLarge) {
   TestDb db(kCsv);
-  patch(db.level2(), level2_of(db, "NATHAN ROAD") + 4, 4, 0x7FFFFF00);
-  patch(db.level2(), level2_of(db, "NATHAN ROAD") + 8, 2, 0xFFFF);
+  ASSERT_NO_FATAL_FAILURE(
+      patch(db.level2(), level2_of(db, "NATHAN ROAD", 4), 4, 0x7FFFFF00));
+  ASSERT_NO_FATAL_FAILURE(
+      patch(db.level2(), level2_of(db, "NATHAN ROAD", 8), 2, 0xFFFF));
   Geocoder g(db, GetParam());
   ASSERT_TRUE(g.opened());
   expect_street_damaged(g);
@@ -258,22 +287,22 @@
   } rows[] = {
       {"segment running a megabyte past the end",
        [](const TestDb &db) {
-         patch(db.level1(), level1_kln(db) + 34, 4, 1 << 20, kAdd);
+         patch(db.level1(), level1_kln(db, 34), 4, 1 << 20, kAdd);
        }},
       {"segment starting past the end",
        [](const TestDb &db) {
-         patch(db.level1(), level1_kln(db) + 30, 4, 0x7FFFFFF0);
+         patch(db.level1(), level1_kln(db, 30), 4, 0x7FFFFFF0);
        }},
       {"offset and length wrapping in 32 bits",
        [](const TestDb &db) {
-         patch(db.level1(), level1_kln(db) + 30, 4, 0xFFFFFFF0u);
-         patch(db.level1(), level1_kln(db) + 34, 4, 0x20);
+         patch(db.level1(), level1_kln(db, 30), 4, 0xFFFFFFF0u);
+         patch(db.level1(), level1_kln(db, 34), 4, 0x20);
        }},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.note);
     TestDb db(kCsv);
-    r.damage(db);
+    ASSERT_NO_FATAL_FAILURE(r.damage(db));
     Geocoder g(db, GetParam());
     ASSERT_TRUE(g.opened());
     expect_region_damaged(g);
@@ -287,8 +316,11 @@
 TEST_P(Errors, Level2CutShortFailsOnlyTheRegionsItNoLongerHolds) {
   TestDb db(kCsv);
   const std::string level2 = read_file(db.level2());
-  const uint32_t kln = get_be(read_file(db.level1()), level1_kln(db) + 30, 4);
+  const size_t at = level1_kln(db, 30);
+  ASSERT_NE(at, std::string::npos);
+  const uint32_t kln = get_be(read_file(db.level1()), at, 4);
   ASSERT_GT(kln, 0u);
+  ASSERT_LT(kln + 20, level2.size());  // or nothing would be cut
   write_file(db.level2(), level2.substr(0, kln + 20));
   Geocoder g(db, GetParam());
   ASSERT_TRUE(g.opened());
@@ -302,7 +334,8 @@
 
 TEST(ExtractErrors, DamagedBlockInBaseRecordExtractModeAnswers5) {
   TestDb db(kCsv);
-  patch(db.basedata(), street_block(db, "KLN", "NATHAN ROAD").off, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      patch(db.basedata(), street_block(db, "KLN", "NATHAN ROAD").off, 1, 0));
   Geocoder g(db, "X" + db.dir() + "/extract");
   ASSERT_TRUE(g.opened());
   expect_error(g.search({"KLN", "NATHAN ROAD", "12"}), '5', g.mcb());
